The interpreter choice test is table-driven, but its table does not say what each case needs. Three of its flags mean something only to the loop body, the argument lists hold a placeholder for the entry path, "python3" is treated specially, and one case's log checks depend on its name. To understand or add a case, you have to read the loop as well. Make each row state its own extra files, program, arguments and log texts, so that the loop treats the rows alike. The existing five cases and everything they check must stay.

The table in `InterpreterChoice` is meant to hold the cases, yet much of their meaning sits in the loop. The flags `no_packages`, `own_uv` and `packaged` are only switches: the loop turns each one into a particular file at a particular path. A reader of the "own-uv" row sees `false, false, true, false` and has to count columns, then find the branch that creates `bin/uv`. Every new kind of folder would need another flag, another column in every row and another branch.

The expectations have the same problem in three forms. The string "main.py" in `args` is not an argument but a marker, replaced by the full path through the `entry` lambda. The program "python3" is a marker too, because the comparison picks `bin / "python3"` for it and `dir / c.program` for anything else. Finally, the log checks run only if the case is called "discovered", so renaming that row would silently switch off two checks.

I start with the layout. The three flags become one map called `files`, from a path inside the engine folder to its content, and the loop writes whatever the row lists. I keep `venv` as a flag, because it is an argument of `fx_.engine`, which creates the interpreter as a symbolic link, and that is not something a map of file contents can express.

For the writing I use `testkit::write_file`, which makes the folders on the way and throws when a file cannot be written. The first property removes the separate `create_directories` call for `bin`. The second matters for a test: an `std::ofstream` temporary that fails to open just drops its output, and the case then goes on with a different layout from the one intended. The fixture header already brings this helper in, but I include its header directly, since the test now calls it by name.

For the arguments, the three rows that expect a program all end with the entry path. The row can therefore list only what comes before it: nothing for "ready" and "discovered", and `run` and `python` for "own-uv". The loop copies that list and appends the path of `main.py`. This is simpler than replacing a marker in any position, and a future row that does not end with the entry would show up as a failure rather than pass unnoticed.

For the program, `std::filesystem::path` already does what the conditional does by hand. Joining a relative path to `dir` gives a path inside the engine folder, while joining an absolute path gives that absolute path unchanged. The "discovered" row can hold the full path of the `python3` in `bin`, and one expression, `dir / c.program`, serves all the rows. That rule is easy to overlook, so it deserves a short comment beside the comparison. It relies on `bin` being absolute, which holds because the scratch folder is kept by its canonical path.

Take "own-uv" as an example. At present the flag makes the loop create `bin` and an empty `bin/uv`, the expected program is `dir / "bin/uv"`, and the expected arguments become `run`, `python` and the full path of `main.py` once the marker is replaced. With the new row, the map entry for `bin/uv` with empty content yields the same file, the program comparison gives the same path, and appending the entry to `run` and `python` gives the same three arguments. For "discovered", both forms expect `bin / "python3"`, with the entry path as the only argument.

The log texts move into the row as a list, and the loop expects each of them exactly once, as the two hand-written checks do now. The other rows get an empty list. It would be tempting to require that their logs hold neither text, but `desktop.python_path` points at a missing file for the whole loop, and whether the warning also appears for "ready" or "own-uv" depends on when the setting is examined. That would be a new claim about the program, so I leave it out. The failure message gains the case name and the text looked for, because a shared check no longer says by its source line which text is missing.

Two details of the table need care. The failing rows leave the loop before the program, arguments and log texts are compared, so the comment on the log list should say that it applies to successful starts. The map also needs double braces, the outer pair for the map and the inner pair for its single entry; `std::map` reads this as a one-element initializer list, so it cannot be mistaken for a pair of iterators. I fill in every field of every row, so that a compiler that warns about missing initializers has nothing to report.

No new test is needed, since the five cases are the test themselves. What matters is that none of them weakens: the two failing rows keep their error prefixes, the three successful ones still compare program and arguments, and "discovered" still pins both log texts to one occurrence each.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
+#include <orvek/testkit/testkit.h>
 
 #include "engine_fixture.h"
 #include "python/install.h"
@@ -85,35 +86,40 @@
   struct Case {
     const char* name;
     bool venv;
-    bool no_packages;
-    bool own_uv;
-    bool packaged;
-    std::string program;  // empty: an error starting with `error`
-    std::vector<std::string> args;
+    std::map<std::string, std::string_view> files;  // put into the engine folder: relative path and content
+    std::string program;                            // empty: an error starting with `error`
+    std::vector<std::string> args;                  // without the path of main.py, which always comes last
     std::string error;
+    std::vector<std::string> logged;  // texts logged once each by a successful start
   };
-  auto entry = [](const fs::path& d) { return (d / "main.py").string(); };
   // The engine's own .venv is taken if it is usable, then a uv inside the engine folder, then a
   // python3 from PATH. Two cases must fail instead of moving on to that python3: a .venv marked as
   // lacking packages, and a packaged install without a .venv.
   const Case cases[] = {
-      {"ready", true, false, false, false, ".venv/bin/python", {"main.py"}, ""},
-      {"no-packages", true, true, false, false, "", {}, "AI engine venv at "},
-      {"own-uv", false, false, true, false, "bin/uv", {"run", "python", "main.py"}, ""},
-      {"packaged", false, false, false, true, "", {}, "Packaged AI engine at "},
-      {"discovered", false, false, false, false, "python3", {"main.py"}, ""},
+      {"ready", true, {}, ".venv/bin/python", {}, "", {}},
+      {"no-packages", true, {{".venv/bin/python.no-packages", ""}}, "", {}, "AI engine venv at ", {}},
+      {"own-uv", false, {{"bin/uv", ""}}, "bin/uv", {"run", "python"}, "", {}},
+      {"packaged",
+       false,
+       {{std::string(kPackagedInstallMarker), kPackagedInstallMarkerContent}},
+       "",
+       {},
+       "Packaged AI engine at ",
+       {}},
+      {"discovered",
+       false,
+       {},
+       (bin / "python3").string(),
+       {},
+       "",
+       {"configured desktop.python_path does not exist", "ai-engine .venv missing; starting with discovered python"}},
   };
   // Points at nothing, so the configured interpreter drops out and the "discovered" case goes on
   // to PATH, logging both facts.
   config_.desktop.python_path = (fx_.root() / "nowhere").string();
   for (const auto& c : cases) {
     auto dir = fx_.engine(c.name, "echo", c.venv);
-    if (c.no_packages) std::ofstream(dir / ".venv/bin/python.no-packages") << "";
-    if (c.own_uv) {
-      fs::create_directories(dir / "bin");
-      std::ofstream(dir / "bin/uv") << "";
-    }
-    if (c.packaged) std::ofstream(dir / std::string(kPackagedInstallMarker)) << kPackagedInstallMarkerContent;
+    for (const auto& [file, content] : c.files) testkit::write_file(dir / file, content);
     ::setenv("VIRTUAL_ENV", "/somewhere", 1);
     ::setenv("PYTHONHOME", "/somewhere", 1);
     worker::testing::logs().clear();
@@ -124,22 +130,17 @@
       continue;
     }
     ASSERT_TRUE(cmd) << c.name << ": " << cmd.error();
-    // Programs in the table are relative to the engine folder, except python3, which is found in
-    // the PATH folder made above.
-    EXPECT_EQ(fs::path(cmd->program), c.program == "python3" ? bin / "python3" : dir / c.program) << c.name;
-    std::vector<std::string> want;
-    // "main.py" in the table stands for the full path, which is known only once the case's folder
-    // exists.
-    for (const auto& a : c.args) want.push_back(a == "main.py" ? entry(dir) : a);
+    // Programs in the table are relative to the engine folder or absolute; joining an absolute path
+    // to a folder leaves it as it is.
+    EXPECT_EQ(fs::path(cmd->program), dir / c.program) << c.name;
+    auto want = c.args;
+    want.push_back((dir / "main.py").string());
     EXPECT_EQ(cmd->args, want) << c.name;
     // Both were set in this process just before, yet must not reach the child, where they could
     // point Python at another installation.
     EXPECT_FALSE(cmd->env.get("VIRTUAL_ENV"));
     EXPECT_FALSE(cmd->env.get("PYTHONHOME"));
-    if (std::string(c.name) == "discovered") {
-      EXPECT_EQ(worker::testing::logs().count("configured desktop.python_path does not exist"), 1u);
-      EXPECT_EQ(worker::testing::logs().count("ai-engine .venv missing; starting with discovered python"), 1u);
-    }
+    for (const auto& text : c.logged) EXPECT_EQ(worker::testing::logs().count(text), 1u) << c.name << ": " << text;
   }
   ::unsetenv("VIRTUAL_ENV");
   ::unsetenv("PYTHONHOME");
